The interface promises that removing a timer or a callback returns only when no call of it is in progress on another thread, so that the user pointer may be released right after. The event tests barely touch this promise. Their callbacks return almost at once, so a removal that does not wait would go unnoticed. I want tests in which a call is still running when a timer, a change callback or a meter callback of either rate is removed, and when the engine is joined. They should fail if that call has not returned afterwards.

The interface header makes a strong promise about callbacks: removing one returns only when no call of it is in progress on another thread, so the user pointer may be released right after. That matters to every user of timers, change notifications and meter callbacks, because the user pointer usually refers to something the caller is about to destroy. A removal that returns too early becomes a use of freed memory, and it shows up only rarely.

The present `Inbox::put` cannot bring such an error to light. It takes the mutex, copies the list, records the time, calls `notify_all` and returns. The whole callback lasts about as long as one copy. By the time a waiting test wakes up and calls the removal, the callback has almost certainly left, so the removal finds nothing to wait for.

The checks that follow a removal today look at something else. They compare `inbox.lists.size()` before and after a sleep, for example 60 ms in the timer test. That shows that no new delivery arrives, but a call that has already stored its list and is still on its way out does not change the size. The existing check therefore passes whether or not the removal waited.

Two things are missing: a callback that stays inside long enough for a removal to meet it, and a way to tell whether a call is still inside. I put both into `Inbox`, since the tests already pass it as the user pointer. `linger` says how long a callback stays after it has delivered, and `running` counts the calls that have begun and not yet returned.

The order inside `put` is what makes the check meaningful. `running` goes up first, before the list is stored and before any waiter is notified. A test that wakes from `waitFor(1)` therefore knows that the first call has been counted. The sleep comes after the notification, and the decrement is the last thing that touches the `Inbox`, so a value of 0 means that the object is no longer in use by any call that has begun.

The sleep must happen without the mutex. If `put` kept the lock while it lingered, the waiting test could not get out of `wait_for`, because the condition variable has to reacquire the same mutex. The test would then resume only after the lingering was over, and the removal would once more meet no call. For this reason the lock gets a scope of its own, with the three storing statements unchanged inside it.

`linger` defaults to zero, so an `Inbox` that does not set it behaves as it does now. `sleep_for` with a zero duration has nothing to wait for, and the timing tests are not slowed down. `running` is a `std::atomic<int>` rather than a member guarded by the mutex, because one `Inbox` may serve callbacks on several threads, and because the test reads it with no lock held.

Consider a timer with a period of 1 ms and an imagined `delTimer` that forgets to wait. Under the present lines, the callback stores its entry and returns, the removal comes later, the size stays at 1, say, and the test passes. With `linger` at 50 ms, the first tick sets `running` to 1 and wakes the test, which removes the timer a moment later. The faulty removal returns at once, `running` still reads 1, and the comparison with 0 fails. A correct removal comes back after roughly the rest of the 50 ms, and `running` reads 0.

I considered measuring how long the removal takes instead. That would be fragile: on a busy machine the test thread may wake up after the call has ended, and a correct removal would then return immediately and fail a lower bound on its duration. Looking at `running` has no such false alarm. If the test wakes late, the check is merely less sharp on that occasion. A gate that holds the callback until the removal has begun would be stricter, but a test cannot see from outside when the removal starts to wait, so it would need a timed guess as well.

The same questions arise after each removal, so I put them into one helper, `expectOver`. It first requires `running` to be 0, then notes the count, sleeps 50 ms and requires the count to be unchanged. Checking `running` first also justifies reading `lists` without the mutex: once no call is in progress and none can begin, nothing else writes to the vector.

There are three kinds of removal, and each needs its own case, because each has its own function in the interface. For timers, 1 ms is a good period, since the next tick falls due while the first call lingers. The 50 ms are also well below the 500 ms from which the engine logs a callback as slow. For meters I go through both rates with a fresh `Inbox` each time. That `Inbox` is destroyed at the end of its round while the engine is still running, which is exactly the use the promise is meant to allow.

The change notification needs a little more care. The log level is process-wide, so the test must restore it. I write a neighbouring level first, `(level + 1) % 5`, which for a level of 2 gives 3 and for a level of 4 gives 0, and both lie in the range that the existing test already writes. When the first list has arrived, I write the old level back and then remove the callback. The restoring write probably arrives while the first call is still lingering, so a further change is waiting when the removal happens. Whether that change is still delivered before the removal returns does not matter, since the count is taken only afterwards.

The stop deserves a case as well. The engine's `join` waits for callbacks in progress, by default for up to an hour, and afterwards a test's local `Inbox` goes out of scope. I register a timer and a fast meter callback with separate `Inbox` objects, wait for one delivery each, call `join` and apply the same helper to both. Two objects are better than one here, because each wait then shows that its own callback has delivered.

In the new tests, waiting for a delivery uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy the `Inbox` while its callback is still registered, and a plain failure would turn into a crash. Where a handle comes back, a null one may end the test at once, since nothing is registered then. The comment at the top of the file also has to mention the lingering, because it describes what an `Inbox` does and what the tests prove with it.

@@ -4,7 +4,8 @@
  * delivered list with its arrival time under a mutex and wakes waiters, so a test can block until
  * a count is reached and then check timing, content or silence. Many tests remove a timer or
  * callback, sleep for several periods and assert the count did not move, which shows removal stops
- * delivery.
+ * delivery. An Inbox can also linger inside its callbacks, so that a removal or the stop meets a
+ * call in progress; those tests assert that the call has returned afterwards.
  */
 #include "engine_fixture.h"
 
@@ -33,14 +34,24 @@
     std::condition_variable arrived;
     std::vector<ListKeyValue> lists;
     std::vector<Clock::time_point> times;
+    // How long a callback stays inside after it has delivered; set before the callback is added.
+    std::chrono::milliseconds linger{0};
+    // Calls that have begun and not yet returned.
+    std::atomic<int> running{0};
 
     // Stores a copy of the delivered list, stamps it and wakes every waiter, since several tests
-    // wait on different counts.
+    // wait on different counts. The call is counted before anybody is woken, and it lingers
+    // without the mutex, so that a woken test can go on meanwhile.
     void put(const ListKeyValue &list) {
-        const std::lock_guard lock(mutex);
-        lists.push_back(list);
-        times.push_back(Clock::now());
-        arrived.notify_all();
+        ++running;
+        {
+            const std::lock_guard lock(mutex);
+            lists.push_back(list);
+            times.push_back(Clock::now());
+            arrived.notify_all();
+        }
+        std::this_thread::sleep_for(linger);
+        --running;
     }
     // Gives up after 10 seconds and returns false, so ASSERT_TRUE turns a stalled engine into a
     // failure instead of a hung test.
@@ -54,6 +65,15 @@
     static void timer(void *user) { static_cast<Inbox *>(user)->put({}); }
 };
 
+// For right after a removal or the stop: no call may be in progress any more, and none may begin
+// in the 50 ms that follow.
+void expectOver(const Inbox &inbox) {
+    EXPECT_EQ(inbox.running, 0);
+    const size_t count = inbox.lists.size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(inbox.lists.size(), count);
+}
+
 using Owned = std::unique_ptr<ListKeyValue>;
 
 // Keys come back in list order; a null list yields an empty vector, so an absent meter list
@@ -89,6 +109,18 @@
         EXPECT_GE(inbox.times[i] - before, 20ms * (i + 1)) << i;
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(inbox.lists.size(), count);
+}
+
+// The first call is still lingering when delTimer is called, which may return only after it. With
+// a 1 ms period the next tick is due by then as well, and it must not come.
+TEST_F(EventsTest, removingATimerWaitsForItsCall) {
+    Inbox inbox;
+    inbox.linger = 50ms;
+    void *timer = sonetrix_engine_addTimer(handle, 1, Inbox::timer, &inbox);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(inbox.waitFor(1));
+    sonetrix_engine_delTimer(handle, timer);
+    expectOver(inbox);
 }
 
 // A negative period, a null callback or a null engine each yield no timer, while period 0 is
@@ -173,6 +205,21 @@
     EXPECT_TRUE(set("engine.log.level", level));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(inbox.lists.size(), count);
+}
+
+// The level is restored while the first list is being handled, so a further change is waiting when
+// the callback is removed. Once rmCallback has returned, neither list may be in a callback.
+TEST_F(EventsTest, removingAChangeCallbackWaitsForItsCall) {
+    Inbox inbox;
+    inbox.linger = 50ms;
+    const auto level = static_cast<int32_t>(sonetrix_log_GetLogLevel());
+    void *callback = sonetrix_engine_notify_changes_addCallback(handle, Inbox::list, &inbox);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_TRUE(set("engine.log.level", (level + 1) % 5));
+    EXPECT_TRUE(inbox.waitFor(1));
+    EXPECT_TRUE(set("engine.log.level", level));
+    sonetrix_engine_notify_changes_rmCallback(handle, callback);
+    expectOver(inbox);
 }
 
 // A second add under "mine.a" replaces the number with "text". A rate of 2, a null key or a null
@@ -238,6 +285,21 @@
     EXPECT_EQ(keysOf(&fast.lists.front())[0], "system.capture_1.peak");
 }
 
+// For both rates. Each Inbox ends with its round while the engine runs on, as a user pointer may
+// once the removal has returned.
+TEST_F(EventsTest, removingAMeterCallbackWaitsForItsCall) {
+    for (const uint32_t type : {SONETRIX_METERS_SLOW, SONETRIX_METERS_FAST}) {
+        SCOPED_TRACE(type);
+        Inbox inbox;
+        inbox.linger = 50ms;
+        void *callback = sonetrix_engine_addCallbackMeterManager(handle, type, Inbox::list, &inbox);
+        ASSERT_NE(callback, nullptr);
+        EXPECT_TRUE(inbox.waitFor(1));
+        sonetrix_engine_rmCallbackMeterManager(handle, callback);
+        expectOver(inbox);
+    }
+}
+
 // A 1000 Hz sine of amplitude 0.5 feeds playback_1 and a peak tracker. Its peak reads 0.5 and its
 // mean reads 0.3536, which is 0.5 divided by the square root of 2.
 TEST_F(EventsTest, metersShowWhatTheAudioThreadSees) {
@@ -264,6 +326,22 @@
     EXPECT_EQ(meter("tone", "level.output"), -1.0F);
 }
 
+// A timer and a fast meter callback linger, each with an Inbox of its own, when join is called
+// without removing them. join must wait for both calls.
+TEST_F(EventsTest, theStopWaitsForCallsInProgress) {
+    Inbox ticks;
+    Inbox meters;
+    ticks.linger = 50ms;
+    meters.linger = 50ms;
+    EXPECT_NE(sonetrix_engine_addTimer(handle, 1, Inbox::timer, &ticks), nullptr);
+    EXPECT_NE(sonetrix_engine_addCallbackMeterManager(handle, SONETRIX_METERS_FAST, Inbox::list, &meters), nullptr);
+    EXPECT_TRUE(ticks.waitFor(1));
+    EXPECT_TRUE(meters.waitFor(1));
+    engine->join();
+    expectOver(ticks);
+    expectOver(meters);
+}
+
 // Once a timer and a fast meter manager have delivered five lists, join is called. A 1 ms timer
 // added afterwards must deliver nothing in 50 ms, and deleting it must still be accepted.
 TEST_F(EventsTest, afterTheStopNothingIsCalledBack) {
